Opening and saving projects repeats itself. Every failure raised here builds a message about a file and then wraps it in a tProjectError by hand. Opening a file and opening a built-in example each spell out the same parse-then-apply sequence, and only one of them states that a broken project leaves the program's data alone. Please have each of these stated once, so that a new message or a change to the open sequence cannot drift between copies. Behaviour stays as it is: same German texts and translation entries, same exception type, same captions and project names.

AboutFile returns a plain string, but no caller wants a string. FailToSave, both lambdas in ReadWholeFile, the check for a regular file and the missing-example branch all pass the result straight to the tProjectError constructor. The helper therefore stops one step short of what its callers need, and each of them carries the nested call tProjectError(AboutFile(VELMORA_TEXT(...))). That nesting also pushes the German literals so far to the right that the sentence about devices and named pipes is broken over three short pieces.

The `more` parameter is more general than its use. It is a vector of further pieces, yet the only thing ever put into it is a single SystemError(error), once in FailToSave and once in the `fail` lambda. The other three messages leave it empty. So there are really two shapes of message: one that names the file as %1, and one that also gives the system's reason as %2.

I make those two shapes two overloads of one function, FileError, which returns the finished tProjectError. The first takes the text and the file name. The second also takes the errno value and turns it into its sentence with SystemErrorText. With that, SystemError has no caller left and goes away, and so does the insertion at the front of a vector: the arguments can be written in the order in which the pattern counts them.

One alternative is to keep AboutFile and add a thin function around it that throws. I prefer returning the exception, because ReadWholeFile already works that way: `fail` and `tooLarge` return an error and the call site says `throw`. This keeps the control flow visible at the point of failure. FailToSave stays a [[noreturn]] function, since the saving code calls it as a statement, and only its body gets shorter.

Another tempting step is to hide VELMORA_TEXT inside the helper, because the context "ProjectFiles" is the same everywhere. I leave it at each call. The macro marks the literal for lupdate, which has to find the context and the German text together in the source. A helper that took a bare string would probably drop these messages from the translation file without any compile error. For the same reason the wording must not change. Where I rewrap a literal, adjacent pieces still concatenate to the same characters, including the spaces at the joins.

The second repetition is in the two open functions. OpenProject parses the bytes under the file name, converts that name to UTF-16 and calls ApplyProject. OpenExampleProject does the same with the resource name. The comment that everything is read and checked before the program's data is touched stands only in OpenProject, although the example path relies on the same order. Someone who changes the sequence in one function has no hint that the other must follow.

I put the sequence into ApplyProjectBytes, which takes the data, the bytes and the UTF-8 name, and I move the comment there. ParseProject runs to completion in its own statement before ApplyProject is called, so a parse error leaves the function while `data` is still untouched. The separate statement matters: it makes the order obvious, and it does not depend on how the arguments of a single nested call are evaluated. What differs between the two functions stays in them, namely where the bytes come from and which caption is returned.

OpenProject used a local `name` both for ApplyProject and for the caption. Now the caption converts the path itself with FromUtf8, while the helper makes its own conversion for the project name. Converting a short path twice costs nothing worth caring about, and it spares the helper a return value that the example path would ignore. Reading the name back from `data` would also work, but then the caption would depend on a side effect of another function.

Take OpenExampleProject with the resource name "EXAMPLE_X" and a source that returns nothing. At present AboutFile yields the string „Das Beispielprojekt „EXAMPLE_X“ ist nicht vorhanden.“ in German, and the caller wraps it in a tProjectError. With the new code FileError fills the same pattern with the same single argument and returns the tProjectError directly, so what() is identical. The type thrown is also identical, which matters because the window and the command-line tools probably catch it or its base class.

For a case with two arguments, take ReadWholeFile on a directory called "/tmp". The S_ISDIR check throws fail(EISDIR). Today the vector starts as the system's sentence alone and then gets "/tmp" inserted before it, which gives %1 = "/tmp" and %2 = the sentence for EISDIR. The new overload lists the file name first and the sentence second, so both placeholders receive the same values. The errno value is still passed by value as an int at each call, so nothing that runs while the message is built can disturb it.

Nothing changes for callers. The new functions are in the unnamed namespace, the public functions keep their signatures, and an empty name still returns std::nullopt before any of this code runs. The window, the headless tool and the benchmarks call OpenProject, OpenExampleProject, SaveProject and ApplyProject exactly as before. The headers already included cover everything the new code uses.

A test should pin the complete German what() for one message of each shape, for example a missing example and a directory opened as a project, because swapped arguments would still compile. It should also open an example whose bytes are cut short and check that the objects and ProjectFileName are as they were before, alongside the same check for a file. Finally, a successful open of each sort should give its own caption and project name: the path in brackets for a file, „Velmora3D - [Beispielprojekt]“ and the resource name for an example. Whether existing tests already cover some of this still has to be checked.

@@ -23,14 +23,17 @@
 // few hundred kilobytes); refusing them keeps a mistaken choice from filling memory.
 constexpr off_t LargestProjectFile = 256 * 1024 * 1024;
 
-// The message `source` about the file `fileName` (%1) with more pieces after it.
-std::string AboutFile(tTextSource source, const std::string& fileName,
-                      std::vector<tText> more = {}) {
-  more.insert(more.begin(), tText::Verbatim(fileName));
-  return tText(source, std::move(more)).ShownUtf8();
+// The error with the message `source` about the file `fileName` (%1).
+tProjectError FileError(tTextSource source, const std::string& fileName) {
+  return tProjectError(tText(source, {tText::Verbatim(fileName)}).ShownUtf8());
 }
 
-tText SystemError(int error) { return tText::Verbatim(SystemErrorText(error)); }
+// The same with the system's reason (%2), the sentence for the errno value `error`.
+tProjectError FileError(tTextSource source, const std::string& fileName, int error) {
+  return tProjectError(
+      tText(source, {tText::Verbatim(fileName), tText::Verbatim(SystemErrorText(error))})
+          .ShownUtf8());
+}
 
 // Closes a file descriptor on every path.
 class tFileHandle {
@@ -49,10 +52,10 @@
 };
 
 [[noreturn]] void FailToSave(const std::string& fileName, int error) {
-  throw tProjectError(AboutFile(VELMORA_TEXT("ProjectFiles",
-                                             "Die Datei „%1“ konnte nicht gespeichert werden. %2 "
-                                             "Die bisherige Datei bleibt unverändert."),
-                                fileName, {SystemError(error)}));
+  throw FileError(VELMORA_TEXT("ProjectFiles",
+                               "Die Datei „%1“ konnte nicht gespeichert werden. %2 "
+                               "Die bisherige Datei bleibt unverändert."),
+                  fileName, error);
 }
 
 // Fields 2..12: the stored RenderEnvironment never changes the current one.
@@ -84,19 +87,26 @@
   }
 }
 
+// Makes the project in `bytes` the program's project. `name` (UTF-8) is the
+// file's path or the example's resource name, in error messages too.
+void ApplyProjectBytes(tProgramData& data, const tBytes& bytes, const std::string& name) {
+  // Everything is read and checked before the program's data is touched.
+  tProjectData project = ParseProject(bytes, name);
+  ApplyProject(data, std::move(project), FromUtf8(name));
+}
+
 }  // namespace
 
 tBytes ReadWholeFile(const std::string& fileName) {
   const auto tooLarge = [&] {
-    return tProjectError(AboutFile(
+    return FileError(
         VELMORA_TEXT("ProjectFiles",
                      "Die Datei „%1“ ist zu groß für eine Projektdatei (mehr als 256 MiB)."),
-        fileName));
+        fileName);
   };
-  const auto fail = [&](int error) -> tProjectError {
-    return tProjectError(
-        AboutFile(VELMORA_TEXT("ProjectFiles", "Die Datei „%1“ kann nicht geöffnet werden. %2"),
-                  fileName, {SystemError(error)}));
+  const auto fail = [&](int error) {
+    return FileError(VELMORA_TEXT("ProjectFiles", "Die Datei „%1“ kann nicht geöffnet werden. %2"),
+                     fileName, error);
   };
   // Non-blocking, so that opening a named pipe does not wait for a writer:
   // only regular files are projects, and anything else is refused at once.
@@ -106,11 +116,10 @@
   if (::fstat(file.get(), &info) != 0) throw fail(errno);
   if (S_ISDIR(info.st_mode)) throw fail(EISDIR);
   if (!S_ISREG(info.st_mode)) {
-    throw tProjectError(AboutFile(VELMORA_TEXT("ProjectFiles",
-                                               "Die Datei „%1“ kann nicht geöffnet werden. Sie ist "
-                                               "keine gewöhnliche Datei (ein Gerät oder eine "
-                                               "benannte Pipe)."),
-                                  fileName));
+    throw FileError(VELMORA_TEXT("ProjectFiles",
+                                 "Die Datei „%1“ kann nicht geöffnet werden. Sie ist keine "
+                                 "gewöhnliche Datei (ein Gerät oder eine benannte Pipe)."),
+                    fileName);
   }
   if (info.st_size > LargestProjectFile) throw tooLarge();
   tBytes bytes;
@@ -169,11 +178,8 @@
 
 std::optional<tLoadResult> OpenProject(tProgramData& data, const std::string& fileName) {
   if (fileName.empty()) return std::nullopt;
-  // Everything is read and checked before the program's data is touched.
-  tProjectData project = ParseProject(ReadWholeFile(fileName), fileName);
-  const tString name = FromUtf8(fileName);
-  ApplyProject(data, std::move(project), name);
-  return tLoadResult{tText::Verbatim(u"Velmora3D - [" + name + u"]")};
+  ApplyProjectBytes(data, ReadWholeFile(fileName), fileName);
+  return tLoadResult{tText::Verbatim(u"Velmora3D - [" + FromUtf8(fileName) + u"]")};
 }
 
 std::optional<tLoadResult> OpenExampleProject(tProgramData& data, const std::string& resourceName,
@@ -181,12 +187,10 @@
   if (resourceName.empty()) return std::nullopt;
   const std::optional<tBytes> bytes = source ? source(resourceName) : std::nullopt;
   if (!bytes) {
-    throw tProjectError(
-        AboutFile(VELMORA_TEXT("ProjectFiles", "Das Beispielprojekt „%1“ ist nicht vorhanden."),
-                  resourceName));
+    throw FileError(VELMORA_TEXT("ProjectFiles", "Das Beispielprojekt „%1“ ist nicht vorhanden."),
+                    resourceName);
   }
-  tProjectData project = ParseProject(*bytes, resourceName);
-  ApplyProject(data, std::move(project), FromUtf8(resourceName));
+  ApplyProjectBytes(data, *bytes, resourceName);
   return tLoadResult{tText(VELMORA_TEXT("ProjectFiles", "Velmora3D - [Beispielprojekt]"))};
 }
 
